The tests for games without guessing check which best-times list a win goes to, but not how such a game enters the statistics. If a game were counted under the mode chosen later instead of the mode it was set up in, these tests would still pass. Won games and games left after an opened cell should be shown to count exactly once, under their own mode, in both directions of a mode switch.

The opening comment lists what these tests cover: the mines, the boards, the end of the search, the window's events, the best-times list and a long run. The statistics are absent from that list. The comment above the list test states the rule for wins: a win goes to the list of the mode its game was set up in, whatever the mode is by then. The statistics need the same rule, because Game keeps the mode of games to come apart from the mode of the running game, and a CountedGame carries a Mode of its own. Confusing the two modes would put a game in the wrong statistics and probably spoil a streak there.

The cause of the gap is that RecorderView does not override GameCounted, so a call to it reaches the empty default in GameView and leaves no trace. I therefore derive a small CountingView that stores each CountedGame it receives. Logging the call in RecorderView would be the obvious alternative, but it would add an entry to call sequences that other tests compare exactly. A derived view keeps the recording local to the one test that needs it.

The test sets a game up in one mode, switches to the other mode, and only then opens the start cell. It does this for both modes, and for each mode it ends one game by winning and one by leaving. I open the start cell with OpenByKey because that performs a whole press and release, as a player would. For a win, the loop then opens each cell that is still covered and not mined. It reads the mines directly, since how the cells are found does not matter for the counting. Both kinds of game finish with LeaveGame: for the unfinished game this is what counts it, and for the won game it must add nothing, so the size check of 1 also guards against counting a win twice.

Take a game set up in PlayMode::Normal, switched to PlayMode::WithoutGuessing and then won. With the present tests, a count under WithoutGuessing goes unnoticed. With the new test, the single entry must have Mode equal to Normal and Won equal to true, so a wrong mode fails. For a game set up in WithoutGuessing, switched to Normal and left after its first cell, the entry must have Mode equal to WithoutGuessing and Won equal to false.

Opening the start cell could in theory win the game at once, which would turn the unfinished case into a win, so the test asserts that the game is still running at that point. It also asserts GameWon before looking at the counts, so a broken setup is not mistaken for a counting error. I leave Seconds unchecked, because the subject here is the mode and the single count, not the clock. Each case gets its own view and its own Game, so no entry carries over from the case before. The opening comment has to mention the counted mode as well.

@@ -1,6 +1,7 @@
 // New games without guessing: the mines they choose, the boards they move
-// on to, what stops their search, what the window may do meanwhile, the list
-// their wins go to, and a long run of them won by the solver alone.
+// on to, what stops their search, what the window may do meanwhile, the mode
+// they are counted in, the list their wins go to, and a long run of them won
+// by the solver alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -235,6 +236,45 @@
     }
 }
 
+// A view that also keeps the games that went into the statistics.
+class CountingView : public RecorderView {
+public:
+    std::vector<CountedGame> counted;
+    void GameCounted(const CountedGame& ended) override { counted.push_back(ended); }
+};
+
+// A game won, or left after its first opened cell, is counted once, in the
+// mode it was set up in, whatever the mode is by then.
+TEST_F(WithoutGuessingTest, AGameIsCountedOnceInTheModeItWasSetUpIn) {
+    for (const PlayMode setUp : {PlayMode::WithoutGuessing, PlayMode::Normal}) {
+        const bool inMode = setUp == PlayMode::WithoutGuessing;
+        for (const bool won : {true, false}) {
+            SCOPED_TRACE(std::string(inMode ? "set up without guessing" : "set up normally") +
+                         (won ? ", won" : ", left"));
+            store.Slots[1] = Ready(Boards()[5]);
+            CountingView counting;
+            Game g(counting, ring, random, store, modeScores, highlightRank);
+            g.SetPlayMode(setUp);
+            g.NewGame();
+            g.SetPlayMode(inMode ? PlayMode::Normal : PlayMode::WithoutGuessing);
+            const GameState& s = g.State();
+            g.OpenByKey(SafeCornerCell(s.GameBoard));
+            ASSERT_FALSE(s.GameOver);
+            for (int32_t c = 1; won && c <= CellCount; ++c) {
+                if (!s.Mined[c] && s.CellState[c] == TCellState::csCovered) {
+                    g.OpenCell(c);
+                }
+            }
+            ASSERT_EQ(s.GameWon, won);
+            g.LeaveGame();  // counts the unfinished game, and a won one not again
+
+            ASSERT_EQ(counting.counted.size(), 1u);
+            EXPECT_EQ(counting.counted[0].Mode, setUp);
+            EXPECT_EQ(counting.counted[0].Won, won);
+        }
+    }
+}
+
 // A win goes to the list of the mode its game was set up in, whatever the
 // mode is by then, and the other list stays as it was.
 TEST_F(WithoutGuessingTest, AWinGoesToTheListOfItsGamesMode) {
